api_load opens its connections once, at the start, and never again. When the server closes a keep-alive connection, or refuses one because it is still starting, that connection is gone for the rest of the run. Requests pile up behind the ones that are left and are finally reported as failed, so the figures describe the client and not the server.

Lost and refused connections should come back during the run, without hammering a server that is down. An answer that announces a close should cost no further request. A request lost in flight still counts as failed. The output should also say how often connections were opened.

Each socket in the pool gets exactly one `connectToHost` call, at the end of the setup loop. The only reaction to a loss is the `disconnected` handler, which counts the request under way as failed and clears `busy`. Nothing there opens the socket again, so a connection that has closed once takes no part in the remainder of the run.

The refused case is quieter still. Qt emits `disconnected` only for a socket that has been connected, so a failed attempt at the start does not even reach that handler. The connection simply stays unconnected. If the server comes up a moment later, the client never notices.

The effect on the result is misleading, because this is an open-loop client. Requests keep coming due at the fixed rate and go into `waiting`, and whatever is still there after `app.exec()` is added to `failed`. A server that closes connections now and then, which HTTP allows, therefore looks like a server that stops answering.

Take one connection, a rate of 10 and 2 seconds, against a server that answers every request with 200 and `Connection: close`. Twenty requests come due. Today the first is answered and the connection then closes, so the other 19 end up as failed, whether one of them was still written to the closing socket or all of them stayed in `waiting`. With the new handling, each answer is followed by a fresh connection, and I expect 20 answered and 0 failed. The connection count will read 21 if the server leaves the last, idle connection open, because the socket is reopened after the final answer too.

Now take the defaults, 1000 requests per second for 30 seconds over 32 connections, with a server that only starts listening 2 seconds into the run. Today all 32 attempts fail, so 30000 requests are sent, none is answered and all 30000 fail. With retries, the sockets connect shortly after the server appears and `sendNext` starts on the queue. The oldest request then shows a latency of about 2 seconds, which is right, since latency counts from the due time.

I want one place that sees both kinds of loss, and `stateChanged` gives me that. It reports `UnconnectedState` after an open connection closes and also after an attempt fails. The alternative is to keep `disconnected` and add a second handler for errors, but an error can accompany a close, so I would have to guard against reopening the same socket twice. Replacing the `disconnected` handler avoids that. The accounting stays as it is: a busy connection adds one failure, and an idle one adds none.

The reopening must not happen inside the signal. Qt is still resetting the socket when it emits the state change, and a `connectToHost` call from there could have its fresh state overwritten. I defer it with `QTimer::singleShot`, using the socket as the context object, so the attempt starts from the event loop when the socket is at rest.

The pause depends on what the connection has achieved. If it has delivered an answer since it was last opened, it is reopened with a zero pause, because a server that closes after each answer is working normally and a delay would distort the latencies. If it has delivered nothing, the pause is 100 ms. That covers a refused attempt as well as a server that accepts and closes at once. With 32 connections this limits the attempts against a dead server to roughly 320 per second, whereas a zero pause would turn the client into a busy loop.

The input buffer needs care once a socket is used more than once. `conn->in` may hold half an answer when the connection drops. Today that does no harm, because nothing more arrives on that socket. After a reopen, the first bytes of the new answer would be appended to the old remainder and parsed together with it, so the handler has to clear `in` along with `busy`.

Reopening alone is not enough when the server announces the close. At present the handler sets `busy` to false after an answer and calls `sendNext` immediately, which writes the next waiting request to a connection that the server is about to drop. That request would be counted as failed although the server has given fair warning. So I check the header block for the `close` option, and if it is there I disconnect and leave the queue alone. The next request goes out when a connection is ready. The check has to run before the answer is removed from the buffer, and it ignores case, because header names and this option are case-insensitive.

I do not repeat a request that is lost in flight. It was sent and got no complete answer, and that is a failure a load client should report. Putting it back in the queue would hide exactly what the tool is meant to measure. The visible consequence is that `failed` now reflects lost requests and those still unanswered when the run ends, not a pool that has shrunk. Since reopening could otherwise mask an unstable server, I count each successful connect and print the total on a line of its own after the latency line. The two existing output lines keep their format.

The end of the run needs one more step. Destroying a connected `QTcpSocket` closes it, which can emit `stateChanged`, and the handler would then touch a `Connection` that is already partly destroyed and schedule another attempt. The old handler only touched plain values, but the new one clears a `QByteArray`. Disconnecting the sockets' signals right after the event loop returns prevents this, and it also fixes the state from which the remaining failures are counted.

A test should run the client against a small local server in four modes: one that closes after each answer with the announcement, one that closes in the middle of an answer, one that starts late, and one that never closes. The first should give no failures, and the second one failure per cut answer, with later answers still parsed correctly. The third should show answers once the server listens. The last should report as many opens as there are connections, which shows that an undisturbed run opens nothing extra.

@@ -2,10 +2,13 @@
 // (open loop: each is due at its own time, however the answers come) over
 // keep-alive connections on the loopback, for a bounded time. Latency counts
 // from when a request was due, so waiting for a free connection counts too.
+// A connection that closes or cannot be opened is tried again during the run;
+// a request lost with its connection counts as failed and is not repeated.
 //
 // Usage: api_load PORT [RATE] [SECONDS] [PATH] [CONNECTIONS]
 //        (default 1000 requests/s, 30 s, /api/now, 32 connections)
-// Prints: sent, answered, failed, achieved rate, p50/p90/p99/max in ms.
+// Prints: sent, answered, failed, achieved rate, p50/p90/p99/max in ms, and
+//         how often connections were opened.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +30,30 @@
     QByteArray in;
     bool busy = false;
     qint64 dueNs = 0; // of the request under way
+    bool answered = false; // anything since it was last opened
 };
+
+// The pause before trying a connection again that gave no answer since it was
+// last tried, so that a server that is down is not flooded with attempts.
+constexpr int kRetryMs = 100;
+
+// Whether the header block of an answer announces that the server closes the
+// connection after it. Header names and options count in any case.
+bool announcesClose(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "connection")
+            continue;
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().toLower() == "close")
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,6 +78,7 @@
     latencies.reserve(size_t(total));
     qint64 sent = 0;
     qint64 failed = 0;
+    qint64 opened = 0; // connections, each reopening included
     std::deque<qint64> waiting; // due times of requests with no free connection
     std::vector<Connection> pool(static_cast<size_t>(connections));
 
@@ -63,11 +90,17 @@
         c.busy = true;
         c.socket->write(request);
     };
+    auto connectSocket = [port](QTcpSocket* s) {
+        s->connectToHost(QStringLiteral("127.0.0.1"), port);
+    };
     for (Connection& c : pool) {
         c.socket = std::make_unique<QTcpSocket>();
         QTcpSocket* s = c.socket.get();
         Connection* conn = &c;
-        QObject::connect(s, &QTcpSocket::connected, [conn, &sendNext] { sendNext(*conn); });
+        QObject::connect(s, &QTcpSocket::connected, [conn, &opened, &sendNext] {
+            ++opened;
+            sendNext(*conn);
+        });
         QObject::connect(s, &QTcpSocket::readyRead, [conn, s, &clock, &latencies, &failed, &sendNext] {
             conn->in += s->readAll();
             for (;;) {
@@ -83,17 +116,36 @@
                     latencies.push_back(clock.nsecsElapsed() - conn->dueNs);
                 else
                     ++failed;
+                const bool last = announcesClose(conn->in.left(head));
                 conn->in.remove(0, head + 4 + length);
                 conn->busy = false;
+                conn->answered = true;
+                if (last) {
+                    // A request sent here now would be lost: the next one
+                    // waits until a connection is ready for it.
+                    s->disconnectFromHost();
+                    return;
+                }
                 sendNext(*conn);
             }
         });
-        QObject::connect(s, &QTcpSocket::disconnected, [conn, &failed] {
+        // Unconnected comes after an open connection closes, whichever side
+        // closes it, and after an attempt to open one fails.
+        QObject::connect(s, &QTcpSocket::stateChanged,
+                         [conn, s, &failed, &connectSocket](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState)
+                return;
             if (conn->busy)
                 ++failed;
             conn->busy = false;
+            // Half an answer must not run into the first one after reopening.
+            conn->in.clear();
+            const int pauseMs = conn->answered ? 0 : kRetryMs;
+            conn->answered = false;
+            // Not from within the signal: the socket is still being reset.
+            QTimer::singleShot(pauseMs, s, [s, &connectSocket] { connectSocket(s); });
         });
-        s->connectToHost(QStringLiteral("127.0.0.1"), port);
+        connectSocket(s);
     }
 
     clock.start();
@@ -118,6 +170,11 @@
     pace.start();
     app.exec();
 
+    // The run is over: a socket that closes as the pool is destroyed must not
+    // reach its handlers any more.
+    for (const Connection& c : pool)
+        c.socket->disconnect();
+
     const double elapsed = clock.nsecsElapsed() / 1e9;
     failed += qint64(waiting.size());
     for (const Connection& c : pool)
@@ -132,5 +189,6 @@
                 latencies.size(), static_cast<long long>(failed), elapsed, double(latencies.size()) / seconds);
     std::printf("latency ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
                 latencies.empty() ? 0.0 : latencies.back() / 1e6);
+    std::printf("connections %d, opened %lld times\n", connections, static_cast<long long>(opened));
     return failed > 0 ? 1 : 0;
 }
